The chef knife and homing ketchup tests cover a single activation. Both skill tables are written with a 30-second cooldown, longer than any test here simulates, so a second launch goes unchecked. In play, later launches reuse pooled knives, bottles and blobs, where a stale hit count, timer or burst flag would do harm unnoticed. Please cover repeated activations: knives choosing targets afresh, a volley leaving while earlier knives still fly, a reused knife getting its five hits again, and a reused bottle and blob dealing damage again. Existing cases should keep their single activation.

The gap comes from the fixture, not from a forgotten assertion. `Knives` and `Ketchup` each write a one-level table with `{P::Cooldown, 30}` hard-coded, and the comment above `ActiveOf` says that this is longer than the time a test simulates. It keeps the counts easy to read, because what is counted comes from one activation. It also means that no case built on these helpers can reach a second launch.

The second launch is where pooled objects become interesting. From the pool's header I know that a copy is returned by deactivating it, and that the first inactive copy is handed out next. So the second knife of a run is usually the first knife again, with whatever its component still holds. `KnifeBehaviour` has a hit counter and a delayed deactivation, `KetchupLiquidBehaviour` has a `_blowed` flag, and `KetchupAnimationBehaviour` has a time and two flags. A fresh copy cannot show whether any of these is reset.

The smallest change to the fixture is a second parameter on both helpers, `cooldown`, with a default of 30. A call such as `Knives(1)` still produces a table with a cooldown of 30 and a projectile count of 1, exactly as now. `Knives(1, 2)` produces the same table with a cooldown of 2, so the next launch is due two seconds after the pick.

I considered raising `Select` a second time instead of waiting for the cooldown. That would exercise an upgrade, and the table has just one level, so the outcome would depend on how a skill treats a pick past its last level. It would also bypass the path that the game takes for nearly every launch. Letting the cooldown run out tests the real sequence and needs no assumption about upgrades.

I also considered separate cases that call `Initialize` directly on a used copy. They would be faster, but they would fix which method does the resetting. The header suggests that the knife is reset in `Initialize` and the blob at least partly in `OnEnable`, and a test should not care about that split. Driving the skill and reading damage and active copies keeps the checks on behaviour, as the neighbouring cases do.

For target choice, I use one knife with a cooldown of 3. The enemy at (0, 0, 6) is alone at the pick, so the first knife heads along +Z. Then a second enemy appears at (-3, 0, 0), which is clearly nearer. At about 3.1 seconds the first knife has passed its lifetime of 2.5 seconds, so a single active knife must belong to the second activation. If the first list of targets were kept, it would fly along +Z again.

I measure that second knife by its displacement and not by its heading. At `kSpeed`, which is 5 units per second, 16 frames of 1/64 second give 1.25 units of travel. Requiring `travel.x` below -1 leaves room for a launch point that is not exactly at the hero's centre, yet it still rejects a knife flying straight ahead, whose x displacement is about 0. The two enemies lie at right angles, so a tighter limit would gain nothing.

For overlapping volleys, I throw three knives with a cooldown of 1 and no enemies. Without targets the knives leave in consecutive frames, so three are active after three frames. At about 1.1 seconds the second volley has joined them and the count must be 6. If a new volley took copies that are still in use, or cut the earlier one short, the count would be lower.

That case looks once more at about 2.7 seconds. The third volley leaves at 2 seconds, while the first reaches the end of its lifetime at 2.5 seconds, so the count is 6 again: the second and third volleys. The fourth is not due until 3 seconds, and the second lives until about 3.5 seconds, which keeps this reading well away from both changes.

The reused knife needs careful timing. With a cooldown of 2 and the same row of seven enemies, the fifth one stands at z = 6.4. At 5 units per second a knife covers about 9 units in 1.8 seconds, so by then it has made its fifth hit and is inactive. The second throw follows at 2 seconds. A reading at about 2.6 seconds comes after the first throw's 2.5 seconds would have ended, so a timer left over from that throw would already have put the knife away.

At that moment the second throw has covered roughly 3 units and cannot have reached its fifth enemy, so one knife must be active, and it must be the same pointer as before. By about 3.8 seconds it has passed z = 6.4, and the third throw is not due until 4 seconds. The first five enemies must then have taken 10 damage each and the last two 0. A hit counter kept from the first throw would upset those totals.

The ketchup case follows the same pattern with a cooldown of 2 and an enemy at z = 6. The bottle fires at `kFire`, 0.35 seconds, and finishes at `kFinish`, 0.8 seconds, so at 0.45 seconds both the bottle and its blob are active and I can remember the two pointers. I place the enemy fairly far out because a blob moves at 12 units per second, and a closer target would leave a short window in which to see it.

At about 1.8 seconds the enemy has taken 9 damage and both copies are away. At about 2.5 seconds the second bottle has squirted in turn, and both pointers must match the remembered ones. By about 3.7 seconds the damage must be 18. If the animation kept its fired flag there would be no second blob, and if the blob kept `_blowed` it would probably deal nothing, leaving the damage at 9.

The comment above `ActiveOf` states flatly that both tables use 30 seconds and that counts come from one activation. That stops being true once a test can pass a shorter cooldown, so it has to describe the default and the exception. The summary at the top should mention later activations too. What I cannot settle from the headers is the exact frame on which a cooldown elapses, so each reading sits several frames away from the event it depends on.

@@ -1,5 +1,5 @@
 // Chef knives and homing ketchup: target order and launch gaps, the knife's hit limit,
-// and where a blob bursts.
+// where a blob bursts, and what later activations do with copies that were used before.
 #include <cmath>
 
 #include "SkillScene.h"
@@ -16,8 +16,10 @@
 // Throws knives and ketchup from one-level tables, then steps frames and reads the outcome from
 // active pool copies, their headings and the damage enemies took. Knives or Ketchup writes the
 // table before Start builds the run, Resume lifts the starter pause, and Select makes the first
-// launch. Both tables use a cooldown of 30 s, longer than the time a test here simulates, so what
-// is counted comes from one activation. This function reads the active flag, so a copy put away
+// launch. Both tables have a cooldown of 30 s unless the test passes a shorter one. The 30 s are
+// longer than the time a test here simulates, so what is counted then comes from one activation;
+// a shorter cooldown lets the next activations come too, on copies the pool hands out again.
+// This function reads the active flag, so a copy put away
 // drops out of the count although its pool item may still hold it.
 std::vector<GameObject*> ActiveOf(ObjectPoolController& pool, ObjectName name) {
     std::vector<GameObject*> out;
@@ -30,11 +32,13 @@
 
 class ProjectileSkillsTest : public SkillScene {
 protected:
-    void Knives(float count) {
-        SetTable(S::SkillChefKnivesActive, {{1, {{P::Cooldown, 30}, {P::ProjectileCount, count}, {P::Damage, 5}}}});
-    }
-    void Ketchup(float count) {
-        SetTable(S::SkillHomingKetchupActive, {{1, {{P::Cooldown, 30}, {P::ProjectileCount, count}, {P::Damage, 9}}}});
+    void Knives(float count, float cooldown = 30) {
+        SetTable(S::SkillChefKnivesActive,
+                 {{1, {{P::Cooldown, cooldown}, {P::ProjectileCount, count}, {P::Damage, 5}}}});
+    }
+    void Ketchup(float count, float cooldown = 30) {
+        SetTable(S::SkillHomingKetchupActive,
+                 {{1, {{P::Cooldown, cooldown}, {P::ProjectileCount, count}, {P::Damage, 9}}}});
     }
     // Heading on the ground from the hero to a point.
     static float Dot(GameObject* o, Vector3 toward) {
@@ -89,6 +93,42 @@
     }
 }
 
+TEST_F(ProjectileSkillsTest, TheNextActivationPicksItsTargetsAnew) {
+    Knives(1, 3);
+    Start();
+    Resume();
+    Enemy({0, 0, 6});
+    Frames(2);
+    Select(S::SkillChefKnivesActive);
+    std::vector<GameObject*> knives = ActiveOf(*pool, ObjectName::ChefKnife);
+    ASSERT_EQ(knives.size(), 1u);
+    EXPECT_GT(Dot(knives[0], {0, 0, 1}), 0.99f);
+    // Nearer than the first target, but too late for the first knife.
+    Enemy({-3, 0, 0});
+    // The first knife is gone after 2.5 s, so the one in flight now is the second activation's.
+    Seconds(3.1);
+    knives = ActiveOf(*pool, ObjectName::ChefKnife);
+    ASSERT_EQ(knives.size(), 1u);
+    Vector3 from = knives[0]->GetTransform().Position();
+    // 16 frames at 5 units per second are 1.25 units.
+    Frames(16);
+    EXPECT_LT(knives[0]->GetTransform().Position().x - from.x, -1.0f) << "toward the enemy that is nearest now";
+}
+
+TEST_F(ProjectileSkillsTest, AVolleyLeavesWhileTheOneBeforeStillFlies) {
+    Knives(3, 1);
+    Start();
+    Resume();
+    Select(S::SkillChefKnivesActive);
+    Frames(3);
+    EXPECT_EQ(ActiveOf(*pool, ObjectName::ChefKnife).size(), 3u);
+    Seconds(1.1);
+    EXPECT_EQ(ActiveOf(*pool, ObjectName::ChefKnife).size(), 6u) << "the second volley takes no knife from the first";
+    // About 2.7 s after the pick: the third volley is out, the first is past its 2.5 s.
+    Seconds(1.6);
+    EXPECT_EQ(ActiveOf(*pool, ObjectName::ChefKnife).size(), 6u);
+}
+
 TEST_F(ProjectileSkillsTest, ACountBelowOneStillThrowsOne) {
     Knives(0);  // only a table built in code can say so: the data files are checked
     Ketchup(0.5f);
@@ -118,6 +158,29 @@
     Seconds(2.4);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(DamageTaken(line[static_cast<std::size_t>(i)]), i < 5 ? 5 : 0) << "enemy " << i;
     EXPECT_TRUE(ActiveOf(*pool, ObjectName::ChefKnife).empty()) << "removed at its fifth hit";
+}
+
+TEST_F(ProjectileSkillsTest, AKnifeThrownAgainStartsAfresh) {
+    Knives(1, 2);
+    Start();
+    Resume();
+    std::vector<EnemyBehaviour*> line;
+    for (int i = 0; i < 7; ++i) line.push_back(Enemy({0, 0, 2.0f + 1.1f * static_cast<float>(i)}));
+    Frames(2);
+    Select(S::SkillChefKnivesActive);
+    std::vector<GameObject*> first = ActiveOf(*pool, ObjectName::ChefKnife);
+    ASSERT_EQ(first.size(), 1u);
+    Seconds(1.8);
+    ASSERT_TRUE(ActiveOf(*pool, ObjectName::ChefKnife).empty()) << "spent before the second throw at 2 s";
+    // About 2.6 s after the pick: a timer left from the first throw would have ended this one.
+    Seconds(0.8);
+    std::vector<GameObject*> again = ActiveOf(*pool, ObjectName::ChefKnife);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]) << "the pool hands out the copy that was put away";
+    // Stops short of the third throw at 4 s.
+    Seconds(1.2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DamageTaken(line[static_cast<std::size_t>(i)]), i < 5 ? 10 : 0) << "enemy " << i;
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::ChefKnife).empty()) << "removed at its fifth hit again";
 }
 
 TEST_F(ProjectileSkillsTest, AKnifeIsGoneAfterTwoAndAHalfSeconds) {
@@ -167,6 +230,33 @@
     Seconds(1.5);
     EXPECT_EQ(DamageTaken(inTheWay), 9);
     EXPECT_EQ(DamageTaken(target), 0) << "the burst came before, out of its reach";
+}
+
+TEST_F(ProjectileSkillsTest, ABottleAndABlobUsedAgainStartAfresh) {
+    Ketchup(1, 2);
+    Start();
+    Resume();
+    EnemyBehaviour* target = Enemy({0, 0, 6});
+    Frames(2);
+    Select(S::SkillHomingKetchupActive);
+    // The bottle squirts at 0.35 s and is put away at 0.8 s; the blob is on its way in between.
+    Seconds(0.45);
+    std::vector<GameObject*> bottles = ActiveOf(*pool, ObjectName::KetchupBottle);
+    std::vector<GameObject*> blobs = ActiveOf(*pool, ObjectName::KetchupLiquid);
+    ASSERT_EQ(bottles.size(), 1u);
+    ASSERT_EQ(blobs.size(), 1u);
+    Seconds(1.35);
+    EXPECT_EQ(DamageTaken(target), 9);
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::KetchupBottle).empty());
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::KetchupLiquid).empty());
+    // About half a second into the second activation: the same two copies are at work.
+    Seconds(0.7);
+    EXPECT_EQ(ActiveOf(*pool, ObjectName::KetchupBottle), bottles);
+    EXPECT_EQ(ActiveOf(*pool, ObjectName::KetchupLiquid), blobs);
+    Seconds(1.2);
+    EXPECT_EQ(DamageTaken(target), 18) << "the second burst counts like the first";
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::KetchupBottle).empty());
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::KetchupLiquid).empty());
 }
 
 TEST_F(ProjectileSkillsTest, BottlesGoToTheNearestEnemiesThenRandomPoints) {
